Delivery reports may legally write their status fields in ways we misread. A parenthesised comment after Action hides the failure, and one after a recipient ends up in the address. An Action or Status whose value starts on the continuation line is not recognised. An internationalised recipient keeps its \x{...} escapes, and an Original-Recipient without a mail address hides a usable Final-Recipient. Please read these forms correctly, so that permanent failures are recognised and the reported addresses match real recipients. Otherwise campaigns may keep mailing dead addresses. Plainly written reports must give the results they give today.

A delivery status is a small set of header-like fields, and permanentFailures decides from three of them whether a recipient is gone: the action, the status and one of the two recipient fields. fieldGroups supplies the values as raw text. The decision therefore only works when the reporting server writes each value in its plainest form, and the standards allow more than that.

The first gap is comments. RFC 3464 applies the RFC 822 conventions to these fields, so text in parentheses is a comment and not part of the value. The present check compares the lower-cased action with "failed" exactly, so "failed (mailbox unavailable)" is not equal and the whole group is skipped. The status is less fragile, because its pattern accepts trailing text, but it is anchored at the start and so fails when a comment comes first.

Comments also damage the address. addressOf takes everything after the semicolon, so "rfc822; a@b (office)" gives "a@b (office)". That string contains an '@', passes the present check and is reported as a failed recipient, although no contact can have that address. With angle brackets it is worse: "<a@b> (office)" does not end with '>', so the brackets survive too.

The second gap is folding. A value may begin on the continuation line, as in "Action:" followed by an indented "failed". fieldGroups appends a space and the trimmed continuation to what is already there, which in this case is an empty value, so the result is " failed" with a leading space. That is not equal to "failed", and a status folded the same way does not satisfy a pattern that wants the 5 first.

The third gap is the address itself. RFC 6533 adds the address type "utf-8", in which a character may be written as \x{...} around its hexadecimal code point. addressOf discards the type and returns the rest undecoded, so "utf-8; \x{F6}@b" comes back with the escape in it instead of "ö@b". The fourth gap is the choice of field: the default passed to group.value applies only when Original-Recipient is absent. A present but empty one, or one such as "unknown; 17", blocks a perfectly good Final-Recipient.

I want to remove comments inside fieldGroups, after all the lines have been collected. Doing it line by line would be wrong, because a comment may itself span a fold and its two halves would each look unbalanced. Doing it in permanentFailures would need a call for every field that is read, and the next field somebody reads would miss it. One pass over the finished groups gives clean values for all fields, and trimming in the same helper fixes the folded value as well.

A regular expression for comments is tempting but not adequate. Comments nest, a backslash escapes the next character, and a quoted local part may contain parentheses that belong to the address. withoutComments therefore walks the value once with a nesting depth and a quoted flag. A backslash outside a comment is kept together with the character after it, which also leaves the \x{...} escapes intact for the later decoding step.

An unbalanced value needs a deliberate choice. If a comment never closes, dropping everything after its opening parenthesis could swallow the address or the status, and a failure that is found today would be lost. In that case withoutComments returns the value as it came, only trimmed. A stray closing parenthesis with no opening one is ordinary text and is kept.

Decoding belongs in addressOf, because only that function still sees the address type. The escapes have a meaning in the type "utf-8" alone, so an "rfc822" address that happens to contain the same characters must stay as written. The type is compared in lower case and without surrounding spaces. Brackets are taken off before decoding, so a decoded character cannot be mistaken for one of them.

A code point is untrusted input, so not every escape is accepted. withoutEscapes replaces it only when QChar::isPrint accepts the value, which excludes control characters, surrogates and numbers beyond the Unicode range. Any other escape stays in the text as it stands. This keeps a line break or a null character out of an address that the rest of the program may store or compare.

For the choice of field, recipientOf tries Original-Recipient first and Final-Recipient second, and takes the first whose address contains an '@'. The preference for the original stays, since that is probably the address the campaign actually used. If neither qualifies, the result is empty and the group reports nothing, as a value without '@' does today. The group about the message itself names no recipient, so it still adds nothing even without its own check.

Take a group with "Original-Recipient: rfc822;", "Final-Recipient: rfc822; a@b (office)", "Action: failed (mailbox unavailable)" and "Status: 5.1.1". At present the action alone is enough to skip it. Even with a plain action, the original gives an empty address, which fails the '@' check, so nothing is reported. Under the new lines the action becomes "failed", the original is passed over, and the final recipient gives "a@b".

The effect on callers is confined to the contents of the result. ReplyReader asks mayBeReply about the header and then calls readReply on the message, and neither signature changes. The header declares that a bounce needs at least one permanent failure, so some reports that count as Other today will become Bounce, which is the purpose. The severity rule stays: the action must still be "failed" and the status must still match the 5.x.x pattern, so a temporary 4.2.2 gains nothing from cleaner parsing.

Tests should pin each form separately through readReply: a comment after the action, before the status and after a bracketed address, a nested comment, and a comment that spans a fold. They should also cover an action folded directly after the colon, an escaped address under "utf-8" and the same text under "rfc822", and an Original-Recipient without '@' beside a valid Final-Recipient. Two cases guard against overreach: a quoted local part with parentheses must keep them, and an unclosed parenthesis must leave the value whole. A plain report with both recipient fields should still name the original.

@@ -24,6 +24,28 @@
 bool isType(GMimeObject* part, const char* type, const char* subtype)
 {
     return g_mime_content_type_is_type(g_mime_object_get_content_type(part), type, subtype);
+}
+
+// An address of the type "utf-8" with its escapes undone (RFC 6533 section 3): "\x{F6}" stands
+// for the character U+00F6.
+QString withoutEscapes(const QString& address)
+{
+    static const QRegularExpression escape(QStringLiteral("\\\\x\\{([0-9A-Fa-f]{1,6})\\}"));
+    QString decoded;
+    qsizetype end = 0;
+    auto escapes = escape.globalMatch(address);
+    while (escapes.hasNext()) {
+        const QRegularExpressionMatch match = escapes.next();
+        const char32_t character = char32_t(match.captured(1).toUInt(nullptr, 16));
+        // Control characters, surrogates and numbers beyond Unicode stay escaped.
+        if (!QChar::isPrint(character))
+            continue;
+        decoded += address.mid(end, match.capturedStart() - end);
+        decoded += QString::fromUcs4(&character, 1);
+        end = match.capturedEnd();
+    }
+    decoded += address.mid(end);
+    return decoded;
 }
 
 // The text of a part, transfer encoding undone.
@@ -45,8 +67,40 @@
     return QByteArray(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
 }
 
+// A field value without its comments and outer spaces: "failed (no (such) user)" -> "failed".
+// Parentheses in a quoted string are part of the value.
+QByteArray withoutComments(const QByteArray& value)
+{
+    QByteArray kept;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '\\' && i + 1 < value.size()) {
+            // The character after a backslash never opens or closes anything.
+            if (depth == 0)
+                kept += value.mid(i, 2);
+            ++i;
+        } else if (quoted) {
+            quoted = c != '"';
+            kept += c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == ')')
+                --depth;
+        } else {
+            quoted = c == '"';
+            kept += c;
+        }
+    }
+    // A comment that never closes is taken as text, so that it cannot swallow the value.
+    return depth == 0 ? kept.trimmed() : value.trimmed();
+}
+
 // The field groups of a delivery status (RFC 3464 section 2.1): folded lines joined, names
-// in lower case; the first group is about the message, each further one about a recipient.
+// in lower case, values without comments; the first group is about the message, each further
+// one about a recipient.
 using Fields = QMap<QByteArray, QByteArray>;
 
 // Starts with one empty group. A blank line opens a new group only when the current one has
@@ -70,6 +124,11 @@
             groups.last()[last] = line.mid(colon + 1).trimmed();
         }
     }
+    // Only now are the folded lines complete; a comment may span several of them.
+    for (Fields& group : groups) {
+        for (QByteArray& value : group)
+            value = withoutComments(value);
+    }
     return groups;
 }
 
@@ -80,7 +139,23 @@
     QByteArray address = field.mid(field.indexOf(';') + 1).trimmed();
     if (address.startsWith('<') && address.endsWith('>'))
         address = address.mid(1, address.size() - 2);
-    return QString::fromUtf8(address);
+    const QString text = QString::fromUtf8(address);
+    // Escapes have a meaning in the type "utf-8" only.
+    const QByteArray type = field.split(';').first().trimmed().toLower();
+    return type == "utf-8" ? withoutEscapes(text) : text;
+}
+
+// The mail address of the recipient a group is about; empty when the group names none.
+QString recipientOf(const Fields& group)
+{
+    // Original-Recipient is preferred over Final-Recipient, but only when it holds a mail
+    // address: a value without '@' is passed over.
+    for (const char* name : {"original-recipient", "final-recipient"}) {
+        const QString address = addressOf(group.value(name));
+        if (address.contains(QLatin1Char('@')))
+            return address;
+    }
+    return QString();
 }
 
 QStringList permanentFailures(const QByteArray& status)
@@ -91,15 +166,12 @@
     QStringList failed;
     const auto groups = fieldGroups(status);
     for (const auto& group : groups) {
-        // Original-Recipient is preferred over Final-Recipient. The group about the message itself
-        // has neither field and is skipped.
-        const QByteArray recipient = group.value("original-recipient", group.value("final-recipient"));
-        if (recipient.isEmpty() || group.value("action").toLower() != "failed"
+        if (group.value("action").toLower() != "failed"
             || !permanent.match(QString::fromLatin1(group.value("status"))).hasMatch())
             continue;
-        const QString address = addressOf(recipient);
-        // A value without '@' is not reported as a failed address.
-        if (address.contains(QLatin1Char('@')))
+        // The group about the message itself names no recipient and adds nothing.
+        const QString address = recipientOf(group);
+        if (!address.isEmpty())
             failed << address;
     }
     return failed;
